The script tests promise that a run such as `--help` or a refused option leaves the checkout as it was, but they only compare paths and sizes. A script that rewrites a file with other text of equal length passes unnoticed, and a failure prints two whole trees to compare by eye. The training runs that succeed are checked only for the existence of their results, so damage to the boxes file, the photograph or the user's notes goes unseen. Please compare contents, name the paths that differ, and check that those three files keep their contents.

The check for a run without results rests on `treeOf`, which maps each relative path to `it.fileInfo().size()`. The test takes that map before the run, takes it again afterwards and expects the two to be equal. This catches a file that appears, disappears or changes its length. It cannot catch a file whose bytes change while its length stays the same, although the comment on `ScriptRun` says that such a row must leave the checkout as it was.

The second gap concerns the rows that do list `written` files. For these the tree comparison is skipped, because the run is supposed to create something, and the only remaining check is `QFile::exists` on each listed file. The row for the `failed` directory lists `notes.txt`, and its comment calls it a file of the user's, which stays. An emptied or overwritten `notes.txt` still exists, so that promise is only half tested. The inputs `boxes.csv` and `photos` are passed on the command line of both successful training rows, and nothing looks at them afterwards.

For the first gap, I let `treeOf` read each regular file and store its content next to its size. I keep the size instead of replacing it, because directories are in the map too and have no content to read. Dropping the size would weaken the comparison for them, and I want the new check to be at least as strict as the present one. A checksum would also work, but the files here are scripts and small fixtures, so holding the bytes is simpler and costs little.

Take a file that holds `earlier` and a newline, which is 8 bytes, and a script that overwrites it with `another` and a newline, also 8 bytes. Under the present lines both maps hold 8 for that path, and the comparison passes. Under the new lines the sizes are still equal but the contents differ, so the path is reported as changed and the row fails.

Once the contents are in the map, comparing two maps directly with `EXPECT_EQ` makes a poor failure message. GoogleTest would print the elements of both containers, now including script text, and the reader would have to find the difference. A small function that returns one line for each difference is more useful: a path is gone, changed or new. The test then expects that text to be empty. This is the same condition as equality of the maps, since every missing, extra or unequal entry produces a line.

For the second gap, I considered requiring that a training run changes nothing outside its OUTDIR. That is attractive, but it asserts more about `train-bootstrap` than these rows establish, and I would have to check the script before relying on it. The narrower expectation is already supported: the user's inputs are only to be read, and the comment says that the notes stay. So a row gets an optional list of files that must keep their contents, given relative to the `caller` directory in which the script is started. Those paths cannot be relative to OUTDIR as `written` is, because the inputs lie beside it.

The new member goes last in `ScriptRun` with an empty default, as `written` has, so rows that do not need it stay as they are. Both successful training rows name `boxes.csv` and `photos/1.png`, and the `failed` row adds `failed/notes.txt`. For that row, an emptied `notes.txt` passes today because the file exists. With the new check, its empty content is compared with what it held before the run, and the row fails. I leave `notes.txt` in `written` as well, so that the existing check is not weakened.

A wrong path in the new list must not pass silently. If I compared two lookups that both find nothing, a misspelt name would look like an unchanged file. The test therefore asserts that the path is in the tree before the run, then that it is there afterwards, and only then compares the contents. The first assertion points at a mistake in the table, and the second at a script that removed the file.

There are some edge cases in reading the tree. Only regular files are opened, so a directory gets empty content and is compared by its size as before. A file that cannot be opened also gets empty content, but its size still counts. If it could be read before the run and held something, the lost content shows up as a change. The second tree is now taken for every row, including the training rows, because the kept files are looked up in it.

I do not check the text of the model files. The stand-in trainer probably determines it, but how `model.txt` comes from a numbered model is the script's own business, and existence is what the rows state today. The table gains no new script runs, and exit codes, arguments and row names stay the same. The expectations should hold for the scripts as they are, since they only sharpen what the comments already promise.

@@ -9,22 +9,50 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Every file and directory under root, by relative path, with its size.
-std::map<QString, qint64> treeOf(const QString& root)
-{
-    std::map<QString, qint64> tree;
+// Files and directories by relative path, with the size and, for a file, the
+// content.
+using Tree = std::map<QString, std::pair<qint64, QByteArray>>;
+
+// Every file and directory under root.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        tree[QDir(root).relativeFilePath(it.filePath())] = it.fileInfo().size();
+        QByteArray content;
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+        }
+        tree[QDir(root).relativeFilePath(it.filePath())] = {it.fileInfo().size(), content};
     }
     return tree;
+}
+
+// The paths that differ between two trees, one a line; empty if none does.
+std::string changesBetween(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first.toStdString() + '\n';
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first.toStdString() + '\n';
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first.toStdString() + '\n';
+    return changes;
 }
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false)
@@ -37,12 +65,14 @@
 
 // A row: a script of the checkout, its arguments, its exit code, and the
 // files that its OUTDIR (the last argument) holds after the run. A row
-// without such files must leave the checkout as it was.
+// without such files must leave the checkout as it was. The kept files, by
+// their path from the caller's directory, must hold what they held before.
 struct ScriptRun {
     QString script;
     QStringList args;
     int exitCode;
     QStringList written = {};
+    QStringList kept = {};
 };
 
 void PrintTo(const ScriptRun& row, std::ostream* os)
@@ -63,18 +93,21 @@
         rows.push_back({script, {"--no-such-option"}, 2});
     }
     const QStringList training = {"--photos", "photos", "--csv", "boxes.csv"};
+    const QStringList inputs = {"boxes.csv", "photos/1.png"};
     rows.push_back({"scripts/search-parallel", {"-j", "2", "--help"}, 0});
     rows.push_back(
         {"scripts/train-bootstrap", training + QStringList{"out", "--no-such-option"}, 2});
     rows.push_back({"scripts/train-bootstrap",
                     training + QStringList{"--rounds", "08", "new"},
                     0,
-                    {"model-8.txt", "model.txt"}});
+                    {"model-8.txt", "model.txt"},
+                    inputs});
     // What a failed run left, and a file of the user's, which stays.
     rows.push_back({"scripts/train-bootstrap",
                     training + QStringList{"failed"},
                     0,
-                    {"model-1.txt", "model.txt", "notes.txt"}});
+                    {"model-1.txt", "model.txt", "notes.txt"},
+                    inputs + QStringList{"failed/notes.txt"}});
     // Files this script did not write.
     rows.push_back({"scripts/train-bootstrap", training + QStringList{"out"}, 1});
     return rows;
@@ -125,7 +158,7 @@
 TEST_P(ScriptsTest, AnswersItsCommandLine)
 {
     const ScriptRun& row = GetParam();
-    const std::map<QString, qint64> before = treeOf(checkout.path());
+    const Tree before = treeOf(checkout.path());
     const RunResult r =
         runProgram("/bin/sh",
                    QStringList{"-c", R"(cd "$0" && exec "$@")", checkout.filePath("caller"),
@@ -140,12 +173,19 @@
     } else if (row.exitCode == 2) {
         EXPECT_TRUE(r.err.contains("\nusage: ")) << r.err.toStdString();
     }
+    const Tree after = treeOf(checkout.path());
     if (row.written.isEmpty()) {
-        EXPECT_EQ(treeOf(checkout.path()), before);
+        EXPECT_EQ(changesBetween(before, after), "");
     }
     for (const QString& file : row.written)
         EXPECT_TRUE(QFile::exists(checkout.filePath("caller/" + row.args.last() + '/' + file)))
             << file.toStdString();
+    for (const QString& file : row.kept) {
+        const QString path = "caller/" + file;
+        ASSERT_EQ(before.count(path), 1u) << path.toStdString();
+        ASSERT_EQ(after.count(path), 1u) << path.toStdString();
+        EXPECT_EQ(after.at(path).second, before.at(path).second) << path.toStdString();
+    }
 }
 
 std::string rowName(const testing::TestParamInfo<ScriptRun>& info)
